The tests of SurfacePicture hand over a grid's nodes, or a file's targets, in a single call to collect and always start at node 0. A real run reads targets in blocks and may cover just one shard of a grid, so the bookkeeping between blocks is unchecked here. Please cover blocks that end within a row, a shard that starts in the middle of a grid, a grid too fine to be shown in full together with what describeThinning says of it, a file's targets in blocks, and the slices of a grid over three inputs.

scriptOf is the one route by which these tests obtain a picture, and it takes a shortcut. For a grid it constructs a GridTargets, calls read once with a limit of 1000000, and passes the result to picture.collect in one piece. For a file it passes request.targets, also in one piece. The last constructor argument of SurfacePicture, firstNode, is a literal 0.

The class promises more than that. The comment on collect speaks of the next block of targets, and the constructor says that a grid's nodes are estimated from firstNode on. GridNodes keeps the index of the next node per axis, and TargetSample keeps a step and a countdown to the next target it takes. This state has to survive from one call of collect to the next, and a harness that calls collect once cannot notice when it does not.

The need is therefore in the harness first and in the cases second. Request gets two settings: blockSize, the number of targets handed over at a time, and shard, the part of a grid that is estimated. Their defaults are 1000000 and the whole grid. A request that sets neither still gives one block for any grid or file up to that size, and firstNode stays 0, so requests that leave both alone get the call they get today.

I put the division into a helper of its own, blocksOf, because grids and files divide differently. For a grid I let GridTargets do the work: its read returns 0 at the end, and its constructor accepts a Shard, so a loop over read yields what a run would see. For a file the targets already sit in memory as columns, so I slice every column between the same two indices. The last block may be shorter, which std::min takes care of.

scriptOf then loops over the blocks, lets the model estimate the table's columns for each, and calls collect each time. The first node comes from request.shard.numBefore(grid.numNodes). I prefer this to a separate firstNode setting in Request, because two independent numbers could contradict each other, and the test would then check a situation that no run produces. Without a grid, numNodes is 0 and the default shard has nothing before it, so the argument is 0 there too.

How to compare two pictures needs some thought. Comparing whole scripts looks simplest, but each call of scriptOf makes a fresh temporary folder. A .gp script makes a .png of the same name, so the script probably contains the folder's path and two scripts would differ for that reason alone. What matters here is the data, so dataOf takes the inline data blocks out of a script, and the tests compare those lists.

dataOf looks for the text that opens a block, "<< END_OF_DATA" and a line end, and reads up to the terminator. If a terminator were missing, substr would run to the end of the script and the next find would return npos, so the loop still ends. The rows remain text, which keeps nan comparable; parsed doubles would make two NaN values unequal and turn identical pictures into a failure.

Take the grid "3x2" over square(). Its nodes lie at x 0, 2, 4 and y 0, 2, so the sums in grid order are 0, 2, 4, 2, 4, 6. Today collect gets all six values at once. With blockSize 4 it gets 0, 2, 4, 2 and then 4, 6, so the first block ends after one node of the second row. The matrix must read "0 2 4" and "2 4 6" in both cases. Block sizes of 1 and 4 cover the smallest block and one that cuts a row.

For the shard I use part 2 of 3 of the same grid. Six nodes in three parts are two each, so this part holds nodes 2 and 3, the last of the first row and the first of the second. GridNodes documents NaN where a node was not estimated, so the matrix should read "nan nan 4" and "2 nan nan". Today that request cannot even be expressed. Part 3 of 3 holds nodes 4 and 5 and gives a first row without any value, followed by "nan 4 6". Both parts arrive one node at a time, so a wrong start and a wrong advance would both show. I also expect model.asked to stay empty, because a shard's picture should not estimate the nodes of other parts.

A fine grid is the third case, because the nodes that are shown must then be picked out across block limits. The header's own example for describeThinning has 20000 nodes along an input, so I take "20000x2". I do not pin how many nodes are shown, since that limit is a drawing decision that may change. I do pin that the sentence names 20000 nodes along 'x', that it does not mention 'y', and that it is empty for "3x2". The drawn data must be the same for blocks of 7777 as for one block, and 7777 divides neither the row of 20000 nor the whole.

describeThinning needs neither estimates nor a saved file, so a small helper, thinningOf, builds a picture of the square over a grid and asks it directly. Making scriptOf return a second result for this one question would burden every existing call.

For a file I use a finite target at (1, 1), another at (7, -3), and one whose x is nan. Handed over one at a time, the last block consists of nothing but the nan target. The finite targets should still appear in one data block as "1 1 2" and "7 -3 4", and all data should equal those of a single block. With three targets TargetSample should keep every one, as it is meant to thin long streams only.

The slices of a grid over three inputs deserve exact values, because each panel takes a plane out of a stream in which the first input runs fastest. I choose samples with means of 2, 1 and 1.2, and the grid "3x3x3" has h nodes at 0, 1 and 2. GridNodes places panels at the nodes next to the centre, so h is fixed at 1 and the title should say so. The slices over x and y and over x and h then both read "1 3 5", "2 4 6", "3 5 7", and the slice over y and h at x = 2 reads "2 3 4", "3 4 5", "4 5 6". Blocks of 5 cut the rows of three.

The checks that stand today keep their wording and expectations. The new expectations rest on the comments in the headers and on sums that can be worked out by hand. I leave the wording of gaps in a one-input line alone, because nothing I know of fixes how such a gap is written, and a test should not guess it.

@@ -4,7 +4,8 @@
  * contours, hatching and grey mark where no sample reaches. SumModel estimates the sum of the
  * inputs, so expected values can be worked out by hand, and it records the places it was asked
  * about. scriptOf lets the model estimate a grid's nodes or a file's targets and hands them to
- * collect, then clears that record before draw.
+ * collect block by block, then clears that record before draw. dataOf takes the data blocks out of
+ * a script, so that the data of two pictures can be compared.
  */
 #include "host/pictures/SurfacePicture.h"
 
@@ -23,6 +24,7 @@
 using krige::SurfaceOptions;
 using krige::SurfacePicture;
 using krige::test::TemporaryFolder;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -38,6 +40,23 @@
     for (std::size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + 1))
         ++count;
     return count;
+}
+
+/// The rows of every data block of a script, in their order. They name no folder, so that they are alike for like
+/// pictures.
+std::vector<std::string> dataOf(const std::string& script)
+{
+    const std::string opening = "<< END_OF_DATA\n";
+    std::vector<std::string> blocks;
+    std::size_t i = script.find(opening);
+    while (i != std::string::npos)
+    {
+        const std::size_t begin = i + opening.size();
+        const std::size_t end = script.find("END_OF_DATA\n", begin);
+        blocks.push_back(script.substr(begin, end - begin));
+        i = script.find(opening, end);
+    }
+    return blocks;
 }
 
 /// Estimates the sum of the inputs, standard error 1 everywhere, and keeps what it was asked.
@@ -77,7 +96,34 @@
     std::string grid{}; // empty: targets of a file
     Columns targets{};  // of the file
     bool areLogarithms = false;
+    std::size_t blockSize = 1000000; // targets that are collected at a time
+    krige::Shard shard{};            // of the grid
 };
+
+/// The targets of a request as a run reads them: blocks of one size, the last one perhaps smaller.
+std::vector<Columns> blocksOf(const Request& request, const krige::GridSpec& grid,
+                              const std::vector<std::string>& inputNames)
+{
+    std::vector<Columns> blocks;
+    if (!request.grid.empty())
+    {
+        krige::GridTargets source(grid, inputNames, request.shard);
+        Columns block;
+        while (source.read(block, request.blockSize) > 0)
+            blocks.push_back(block);
+        return blocks;
+    }
+    const std::size_t count = request.targets.empty() ? 0 : request.targets[0].size();
+    for (std::size_t begin = 0; begin < count; begin += request.blockSize)
+    {
+        const std::size_t end = std::min(begin + request.blockSize, count);
+        Columns block;
+        for (const std::vector<double>& column : request.targets)
+            block.emplace_back(column.data() + begin, column.data() + end);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 /// The gnuplot script of a picture; a grid's estimates are its own, so that they are seen to be taken.
 std::string scriptOf(const SampleTable& samples, SumModel& model, Request request = {})
@@ -99,17 +145,14 @@
     // The grid is passed only when one was given; without it, draw picks its own places, as the
     // one-input test shows.
     SurfacePicture picture(samples, request.options, {request.units, 95.0, request.areLogarithms}, table,
-                           request.grid.empty() ? nullptr : &grid, 0);
-    Columns targets = request.targets;
+                           request.grid.empty() ? nullptr : &grid, request.shard.numBefore(grid.numNodes));
     Columns values;
-    if (!request.grid.empty())
-        krige::GridTargets(grid, samples.inputNames).read(targets, 1000000);
-    if (!targets.empty())
+    for (const Columns& block : blocksOf(request, grid, samples.inputNames))
     {
         // The table's columns are estimated where the grid or file asks before drawing, so draw
         // can reuse them.
-        model.predict(table, targets, values);
-        picture.collect(targets, values);
+        model.predict(table, block, values);
+        picture.collect(block, values);
     }
     // After this clear, model.asked shows only the places that draw asked about itself.
     model.asked.clear();
@@ -133,6 +176,18 @@
     return {"s.csv", {"x", "y"}, {"z [mm]"}, {{0, 4, 0, 4}, {0, 0, 2, 2}}, {{1, 2, 3, 4}}};
 }
 
+/// What a picture of the square over a grid says of the nodes that it leaves out.
+std::string thinningOf(const std::string& gridText)
+{
+    const SampleTable samples = square();
+    const SurfaceOptions options{};
+    krige::GridSpec grid = krige::parseGridSpec(gridText, samples.inputNames);
+    krige::spanSamples(grid, samples.inputs);
+    const SurfacePicture picture(samples, options, {"", 95.0, false},
+                                 krige::choosePredictionColumns(samples.outputNames, {}), &grid, 0);
+    return picture.describeThinning();
+}
+
 } // namespace
 
 TEST(SurfacePictureTest, UnitsStandBesideEveryName)
@@ -206,6 +261,54 @@
     EXPECT_THAT(script, HasSubstr("set xrange [-1:5]")); // half a cell around the nodes
 }
 
+TEST(SurfacePictureTest, BlocksOfAGridMayEndWithinARow)
+{
+    SumModel model;
+    Request request;
+    request.grid = "3x2";
+    const std::vector<std::string> whole = dataOf(scriptOf(square(), model, request));
+    EXPECT_THAT(whole, Contains("0 2 4\n2 4 6\n"));
+
+    // Blocks of 4 end behind the first node of the second row.
+    for (const unsigned blockSize : {1u, 4u})
+    {
+        request.blockSize = blockSize;
+        EXPECT_EQ(dataOf(scriptOf(square(), model, request)), whole);
+        EXPECT_TRUE(model.asked.empty());
+    }
+}
+
+TEST(SurfacePictureTest, OfAShardOnlyItsOwnNodesHaveValues)
+{
+    SumModel model;
+    Request request;
+    request.grid = "3x2";
+    request.blockSize = 1;
+    // Two of the six nodes each: the second part has the last node of one row and the first of the
+    // next, the third part the rest of that row.
+    request.shard = {2, 3};
+    EXPECT_THAT(dataOf(scriptOf(square(), model, request)), Contains("nan nan 4\n2 nan nan\n"));
+    EXPECT_TRUE(model.asked.empty()); // the nodes of other parts are not estimated for the picture
+    request.shard = {3, 3};
+    EXPECT_THAT(dataOf(scriptOf(square(), model, request)), Contains("nan nan nan\nnan 4 6\n"));
+    EXPECT_TRUE(model.asked.empty());
+}
+
+TEST(SurfacePictureTest, AFineGridIsThinnedAlikeInBlocksAndThePictureSaysSo)
+{
+    EXPECT_EQ(thinningOf("3x2"), "");
+    EXPECT_THAT(thinningOf("20000x2"), HasSubstr("of 20000 nodes along 'x'"));
+    EXPECT_THAT(thinningOf("20000x2"), Not(HasSubstr("along 'y'")));
+
+    SumModel model;
+    Request request;
+    request.grid = "20000x2";
+    const std::vector<std::string> whole = dataOf(scriptOf(square(), model, request));
+    EXPECT_FALSE(whole.empty());
+    request.blockSize = 7777; // divides neither a row nor the grid
+    EXPECT_EQ(dataOf(scriptOf(square(), model, request)), whole);
+}
+
 TEST(SurfacePictureTest, WhatTheTableLacksIsEstimatedAtTheNodes)
 {
     SumModel model;
@@ -253,6 +356,20 @@
     // The box grows to hold the target at x 7 and y -3, so draw asks that far out.
     EXPECT_EQ(model.asked[0].back(), 7.0);
     EXPECT_EQ(model.asked[1].front(), -3.0);
+}
+
+TEST(SurfacePictureTest, TargetsOfAFileMayArriveInBlocks)
+{
+    SumModel model;
+    Request request;
+    request.targets = {{1, 7, std::nan("")}, {1, -3, 0}};
+    const std::vector<std::string> whole = dataOf(scriptOf(square(), model, request));
+
+    // One at a time, the last block holds nothing but the target with a nan.
+    request.blockSize = 1;
+    const std::vector<std::string> data = dataOf(scriptOf(square(), model, request));
+    EXPECT_THAT(data, Contains("1 1 2\n7 -3 4\n"));
+    EXPECT_EQ(data, whole);
 }
 
 TEST(SurfacePictureTest, SamplesAreDrawnAsAskedFor)
@@ -296,6 +413,25 @@
     EXPECT_EQ(countOf("with image", script), 3u);
     EXPECT_THAT(script, HasSubstr("'h = 1'"));
     EXPECT_THAT(script, HasSubstr("'x = 2'"));
+}
+
+TEST(SurfacePictureTest, SlicesOfAGridLieAtItsNodesNextToTheMeans)
+{
+    // The means are x 2, y 1 and h 1.2; the nodes of h are 0, 1 and 2, so its slice lies at 1.
+    const SampleTable samples{"s.csv", {"x", "y", "h"}, {"z"}, {{0, 4, 2}, {0, 2, 1}, {0, 2, 1.6}}, {{0, 0, 0}}};
+    SumModel model;
+    Request request;
+    request.grid = "3x3x3";
+    request.blockSize = 5;
+    const std::string script = scriptOf(samples, model, request);
+    const std::vector<std::string> data = dataOf(script);
+
+    EXPECT_TRUE(model.asked.empty());
+    EXPECT_THAT(script, HasSubstr("'h = 1'"));
+    // Over x and y at h 1, and over x and h at y 1, the sums are the same.
+    EXPECT_EQ(std::count(data.begin(), data.end(), "1 3 5\n2 4 6\n3 5 7\n"), 2);
+    // Over y and h at x 2.
+    EXPECT_THAT(data, Contains("2 3 4\n3 4 5\n4 5 6\n"));
 }
 
 TEST(SurfacePictureTest, AnInputWithOneValueIsNotVaried)
